The range checks in the Random tests are written out by hand for each group of draws: the int ranges, the widest int range, the empty and reversed ranges, value(), and the float ranges. The int and float tests also each declare their own min/max struct. When a value falls outside its range, the failure does not say which draw produced it. Please reduce this repetition, and have an out-of-range failure give the draw's position and its value. Every present check must stay as strict, with the same seeds, draw counts and order of draws.

The present code tests one property, that a batch of draws stays between two limits, in five separate loops. The int cases use ASSERT_GE with ASSERT_LT, the widest int range uses EXPECT_NE against INT_MAX, and the empty and reversed ranges use EXPECT_EQ against c.min. Random::value() and the float ranges use ASSERT_GE with ASSERT_LE. A reader has to go through each loop to see that they all ask the same question.

The cause is that draws serves only one situation. It takes two ints and returns a std::vector<int>, so the float test cannot use it and writes its own counting loops, one for value(), one for Random::range with floats and one for insideUnitSphere(). Each test also declares a local struct Case whose only content is a min and a max, once with int and once with float.

The repetition also weakens the diagnostics. If the eleventh draw for Case{0, 10} came out as 10, ASSERT_LT(v, c.max) would report 10 against 10, and the SCOPED_TRACE would name the range, but nothing would say that it was the eleventh draw. The tests run from fixed seeds, so the position of the bad draw is exactly what somebody needs to reach it again in a debugger.

I therefore want two small building blocks: one that collects draws from any source, and one that judges a whole batch against closed limits. For the first, draws gets a form that takes a count and a callable and returns a vector of whatever the callable returns. Random::value and Random::insideUnitSphere are static functions without parameters and are not overloaded, so they can be passed by name.

Random::range has an int and a float overload, so its bare name cannot be deduced as a callable. The three-argument draws stays for that purpose and becomes a template on the type of min and max, with a lambda that calls Random::range on them. Two int arguments still select the int overload and still give a std::vector<int>, so any existing call with int limits keeps its meaning. Two float arguments now select the float overload.

For the second block I choose a function that returns testing::AssertionResult, called allWithin. The obvious alternative is a void helper with ASSERT_GE and ASSERT_LE inside, but a fatal assertion in a helper returns only from the helper, and the failure points at the helper's line instead of the test's. With an AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE itself. The int cases, value() and the float ranges therefore still abort their test, while the widest and the empty ranges still let it continue.

Another shortcut would be to take the smallest and largest value of each batch and compare only those with the limits. I reject it as the bounds check for floats. A NaN compares false with everything, so it can slip through a minimum and maximum search unnoticed, whereas today ASSERT_GE fails on it. allWithin accepts a value only when it is both at least lo and at most hi, so a NaN is rejected as it is now. The search for extremes is still useful for the separate question of spread, once the bounds have been checked.

The limits need care because the int range is half-open and the float range is closed. allWithin includes both ends, so the int cases pass c.max - 1 as the upper limit. For integers, v < max and v <= max - 1 are the same condition. The subtraction cannot overflow in the listed cases, because the smallest max among them is 1 for the ordinary ones and INT_MIN + 3 for the one at the low end. For the widest range, v != INT_MAX becomes v <= INT_MAX - 1, which is again the same condition for an int.

The hypothetical bad draw of 10 in Case{0, 10} shows the difference. The present lines stop with a comparison of 10 and 10. The new lines stop with "draw 10 gave 10, outside [0, 9]", because the position counts from zero, and the SCOPED_TRACE still names the range as [0, 10). The two notations describe the same set of ints, so they do not contradict each other.

The reversed case Case{5, 2} shows that a correct result still passes. Random::range returns min when max is not above it, so all 50 draws are 5. Today each one is compared with c.min by EXPECT_EQ. In the new form both limits are c.min, so only 5 lies inside them, and a 3 or a 4 is still refused. One thing does change here: a broken generator would give one failure for the batch, naming the first bad draw, instead of one failure per draw.

The coverage checks remain. For the int cases, the std::set is built from the whole batch after the bounds have passed, and its size is compared with the width of the range as before. For the widest range, the two flags negative and positive give way to the smallest and largest draw. Some draw is negative exactly when the smallest is below 0, and some draw is positive exactly when the largest is above 0. As two expectations they also print the offending value, where EXPECT_TRUE(negative && positive) can only say that the combination was false.

For value(), the running lowest and highest, which start at 2 and -1, become one std::minmax_element call over the 20000 stored values, and the limits 0.001f and 0.999f stay. Storing the draws instead of checking them one at a time does not affect the sequence, because the checks draw nothing themselves. Every batch keeps its count and its place in the order, so the numbers produced from seeds 3 and 11 are the same ones. The memory for 20000 floats is negligible in a test.

The two local structs become one RangeCase template, and each test keeps the short name Case as an alias for it. The case lists and their comments can then stay exactly as they are, which makes it easy to confirm that no case is lost. I leave the float test's lo and hi line alone, because it states that reversed float bounds span the values between them, and that rule differs from the int one.

The includes need attention as well. std::min and std::max are already used here although the include list goes from gtest straight to climits, so algorithm probably arrives through another header. With std::minmax_element added, I include algorithm directly, and cstddef for std::size_t. No new test case is needed, since the existing ones already pin the behaviour of Random. What I should check is that each former comparison has an equivalent, and that a deliberately wrong limit gives a message with the position and the value.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -17,10 +19,36 @@
 using namespace tri;
 
 namespace {
-std::vector<int> draws(int count, int min, int max) {
-  std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(Random::range(min, max));
+// The bounds passed to one Random::range call.
+template <class T>
+struct RangeCase {
+  T min, max;
+};
+
+// `count` results of `draw()`, in the order they were drawn.
+template <class Draw>
+auto draws(int count, Draw draw) {
+  std::vector<decltype(draw())> out;
+  for (int i = 0; i < count; ++i) out.push_back(draw());
   return out;
+}
+
+// The same for Random::range(min, max); T picks the int or the float overload.
+template <class T>
+std::vector<T> draws(int count, T min, T max) {
+  return draws(count, [=] { return Random::range(min, max); });
+}
+
+// Succeeds when every value lies in [lo, hi], both ends included; otherwise names the first that
+// does not. A NaN fails the comparisons, so it counts as outside.
+template <class T>
+testing::AssertionResult allWithin(const std::vector<T>& values, T lo, T hi) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] >= lo && values[i] <= hi) continue;
+    return testing::AssertionFailure() << "draw " << i << " gave " << values[i] << ", outside [" << lo << ", " << hi
+                                       << "]";
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -75,65 +103,46 @@
 
 TEST(Random, IntRangeCoversMinToJustBelowMax) {
   Random::seed(3);
-  struct Case {
-    int min, max;
-  };
+  using Case = RangeCase<int>;
   // The cases at INT_MIN and INT_MAX catch arithmetic that overflows near the ends. With at most
   // 10 values in a range, 2000 draws practically cannot miss one.
   for (auto c : {Case{0, 1}, Case{-3, 3}, Case{0, 10}, Case{INT_MAX - 2, INT_MAX}, Case{INT_MIN, INT_MIN + 3}}) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
-    std::set<int> seen;
-    for (int v : draws(2000, c.min, c.max)) {
-      ASSERT_GE(v, c.min);
-      ASSERT_LT(v, c.max);
-      seen.insert(v);
-    }
+    const auto values = draws(2000, c.min, c.max);
+    ASSERT_TRUE(allWithin(values, c.min, c.max - 1));
+    const std::set<int> seen(values.begin(), values.end());
     EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.max) - c.min) << "every value appears";
   }
-  bool negative = false, positive = false;
   // The width of this range, 4294967295, does not fit in an int.
-  for (int v : draws(200, INT_MIN, INT_MAX)) {
-    EXPECT_NE(v, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
-  }
-  EXPECT_TRUE(negative && positive) << "the full range is spanned without overflow";
+  const auto widest = draws(200, INT_MIN, INT_MAX);
+  EXPECT_TRUE(allWithin(widest, INT_MIN, INT_MAX - 1));
+  const auto [lowest, highest] = std::minmax_element(widest.begin(), widest.end());
+  EXPECT_LT(*lowest, 0) << "the full range is spanned without overflow";
+  EXPECT_GT(*highest, 0) << "the full range is spanned without overflow";
   // An empty or reversed int range gives min: {5, 2} returns 5 each time, never something between.
   for (auto c : {Case{5, 5}, Case{5, 2}}) {
-    for (int v : draws(50, c.min, c.max)) EXPECT_EQ(v, c.min);
+    EXPECT_TRUE(allWithin(draws(50, c.min, c.max), c.min, c.min));
   }
 }
 
 TEST(Random, FloatDrawsStayInsideTheirClosedRanges) {
   Random::seed(11);
-  float lowest = 2, highest = -1;
-  for (int i = 0; i < 20000; ++i) {
-    float v = Random::value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
-  }
+  const auto values = draws(20000, Random::value);
+  ASSERT_TRUE(allWithin(values, 0.0f, 1.0f));
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
   // About 20 of the 20000 draws should fall below 0.001 and as many above 0.999.
-  EXPECT_LT(lowest, 0.001f);
-  EXPECT_GT(highest, 0.999f);
+  EXPECT_LT(*lowest, 0.001f);
+  EXPECT_GT(*highest, 0.999f);
 
-  struct Case {
-    float min, max;
-  };
+  using Case = RangeCase<float>;
   // Unlike the int overload, reversed float bounds such as {5, 1} still span the values between
   // them. Near 1e6 floats lie 0.0625 apart, so rounding could push a result past max.
   for (auto c : {Case{-2.5f, 7.0f}, Case{0.1f, 0.3f}, Case{1e6f, 1e6f + 1.0f}, Case{5.0f, 1.0f}, Case{3.0f, 3.0f}}) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
     const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
-    for (int i = 0; i < 5000; ++i) {
-      float v = Random::range(c.min, c.max);
-      ASSERT_GE(v, lo);
-      ASSERT_LE(v, hi);
-    }
+    ASSERT_TRUE(allWithin(draws(5000, c.min, c.max), lo, hi));
   }
-  for (int i = 0; i < 5000; ++i) {
-    Vector3 p = Random::insideUnitSphere();
+  for (const Vector3& p : draws(5000, Random::insideUnitSphere)) {
     ASSERT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f);
   }
 }
